The tests for damaged desktop files build their variants by counting offsets back from the end of the fixture, and one of them does not contain what it was written to contain: the colour state that should run past the end of the file has only its length byte. The bytes behind the views are pinned just for an untouched palette, an unopened colour dialog and empty histories. We want damage described part by part, malformed histories and each truncation from the end of the views on covered, a completely full history restored, and non-default settings checked in the file.

The damaged-file test starts from the minimal fixture and addresses the end of the views and everything behind it by distance from the end: `views` is `good.size() - 142`, `colour` is `good.size() - 4` and `history` is `good.size() - 3`. Most variants then patch or splice at one of these numbers, for example `longPalette[views + 2]` for the length byte. A comment has to explain how 142 splits up before anyone can check a single variant.

This style already hides a mistake. `colourPastEnd` is `good.substr(0, colour) + "\x10\x00\x0E"`, and `operator+` with a `const char*` stops at the first NUL. So the variant ends with the single byte 0x10, although three bytes are written in the source. The neighbouring `badColour` avoids this trap by giving an explicit count of 4, so three bytes were clearly meant here too.

In concrete terms, the present variant says that 16 bytes of colour state follow and supplies none. With `std::string("\x10\x00\x0E", 3)` the file says 16, supplies a group index of 0 and a group count of 14, which agrees with 16 - 2, and then ends. That is a state cut off in the middle, as the case name says. The length-byte-only file is still a useful input, so I keep it as a case of its own next to the corrected one.

The underlying need is a way to name the parts of the file. I introduce a small struct, `DesktopParts`, with the signature, the views including their 2 closing bytes, the palette with its length byte, the colour state and the history. `Bytes()` joins them in file order. `MinimalDesktop()` cuts the fixture apart once, so the arithmetic lives in one place, and a damaged variant is a copy with one member changed.

I could have just added the missing count to `colourPastEnd` and left the rest. That would mend one case but keep the next author counting from the end of the file. The other extreme is a full parser for the format in the test, but it would need to know how each view is stored, and that knowledge belongs to the program. Fixed sizes are enough here because the fixture is a known file: its history takes 3 bytes, its colour state 1 and its palette 136.

The variants that exist today must keep their bytes. The long palette gets a length of 136 and one more colour at its end, which is where the old insertion at `colour` put it. The short palette gets a length of 100 and keeps its first 100 colours, just as erasing 35 bytes from `views + 3 + 100` did. The oversized history is a count of 1025 and 1025 zero bytes, as before. The two type-number variants change the first 2 bytes of the views, which are offsets 21 and 22 of the file.

For the history, today's cases cover a count above 1024 and a file that ends before the count. `LoadHistory` also promises a read error and an empty store for a count of 0 and for bytes that are no well-formed store. I add three cases for that: a count of 0, an entry that claims 5 characters but has one, and an entry that ends after its list id. In each the count matches the bytes that follow, so the contents of the store are what gets refused, not the end of the file.

Truncation is sampled at four places at present, two of them behind the views: 50 bytes past `views`, and right before the history. A reader that forgets one status check would probably fail at a single position between those samples. I therefore cut the fixture at each length from the start of the 2 bytes that end the views up to one byte short of the whole file. That makes 142 cuts, and both old samples are among them with the same expectations, so they need no entries of their own.

What these cuts should leave behind follows from the existing cases. The stored window has been read by then, so two hidden editors are expected each time. The palette must be untouched while the file is too short to hold all of it, which is the condition `n < colour`. From that length on, the palette is complete and may have been taken over, so the comparison is left out, as the old case that ended before the history did. The message is the read error throughout.

I don't extend the sweep into the first view. There the constructors of the stored window and its parts read the data, and what a half-read editor does at each byte would still have to be checked. The existing samples after the signature and at 40 bytes stay as they are.

The sweep needs generated names, so `what` becomes a `std::string` and the array becomes a `std::vector<Case>`. `std::size(cases)` works for both. The script steps probably hold references to the elements, so the vector must be complete before the first step is queued. It is, since the cuts are appended straight after the initializer.

A refused history of 1025 bytes says little without the largest one that must be accepted. Eleven entries of 90 characters take 93 bytes each with their 0 byte, id and length, and with the store's leading 0 byte that gives 1 + 11 * 93 = 1024. The new test asserts that size first, saves, clears, restores, and compares the whole store along with the newest and oldest texts. It also checks that no box came up. A limit that is off by one in the loader would show here.

The exact-bytes check against the fixture covers only default settings. The second new test opens the colour dialog, changes a colour and adds two histories, then compares the end of the file with the expected palette, colour choices and history. The history is spelled out as a literal: a count of 13, the leading 0 byte, the newer entry "Fido" under id 10, and then "ab" under id 100. I compare only the part behind the views, because whether opening a dialog changes anything in the stored clipboard window is a separate question.

The foreign-signature case gains from the same struct: it replaces the `signature` member, so the `substr(21)` disappears. All of this stays within the tests and expects behaviour that the program should already have. The points worth reviewing are that the rewritten variants keep their old bytes, and that each literal containing a zero byte carries its explicit length.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_screen.h"
 #include "shell/desktop_file.h"
@@ -60,6 +62,27 @@
         while (words >> pair) bytes += char(std::stoi(pair, nullptr, 16));
     }
     return bytes;
+}
+
+// A desktop file in the order of its parts, so that a test can change one of them and leave the
+// others whole.
+struct DesktopParts {
+    std::string signature;
+    std::string views;    // the stored views and the 2 bytes that end them
+    std::string palette;  // its length byte, then the colours
+    std::string colour;   // the colour dialog's choices: a length byte, then that many bytes
+    std::string history;  // a 16-bit count, low byte first, then that many bytes of the store
+    std::string Bytes() const { return signature + views + palette + colour + history; }
+};
+
+// The minimal desktop taken apart. Its last parts have known sizes: 1 + 135 bytes of palette, 1 of
+// colour state (a dialog never opened) and 3 of history (an empty store). The rest is views.
+DesktopParts MinimalDesktop() {
+    const std::string bytes = HexFixture("minimal_desktop.hex");
+    const std::size_t views = std::string(shell::DesktopSignature).size();
+    const std::size_t history = bytes.size() - 3, colour = history - 1, palette = colour - 136;
+    return {bytes.substr(0, views), bytes.substr(views, palette - views), bytes.substr(palette, 136),
+            bytes.substr(colour, 1), bytes.substr(history)};
 }
 
 // What the user would recognise a window by.
@@ -195,6 +218,28 @@
     EXPECT_EQ(ReadFile("MARVOLIN.DSK"), HexFixture("minimal_desktop.hex"));
 }
 
+// The fixture has none of the user's own settings; here each part behind the views has some.
+TEST_F(DesktopFileScreen, BehindTheViewsLieThePaletteTheColourChoicesAndTheHistories) {
+    DesktopParts expected = MinimalDesktop();
+    // The colour dialog, its third group chosen, then closed.
+    Start().key(kbAltY).type("ц").key(kbDown).key(kbDown).key(kbEsc).run([&] {
+        TPalette& palette = shell::AppPalettes()[apColor];
+        palette[0] = 0x5A;
+        for (std::size_t i = 1; i < expected.palette.size(); ++i) expected.palette[i] = char(palette[i - 1]);
+        expected.colour = ColourChoices();
+        HistoryAdd(100, "ab");
+        HistoryAdd(10, "Fido");
+        shell::SaveDesktop();
+    });
+    Run();
+    // 13 bytes of store: its leading 0 byte, then the entries, the newest first.
+    expected.history = std::string("\x0D\x00\x00" "\x00\x0A\x04" "Fido" "\x00\x64\x02" "ab", 15);
+    const std::string tail = expected.palette + expected.colour + expected.history;
+    const std::string file = ReadFile("MARVOLIN.DSK");
+    ASSERT_GT(file.size(), tail.size());
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+}
+
 TEST_F(DesktopFileScreen, RestoreBringsBackTheWindowsInTheirOrderWithFilesAndCursors) {
     WriteFile("a.txt", "alpha\nbeta\ngamma\n");
     WriteFile("b.txt", "one\ntwo\nthree\n");
@@ -363,6 +408,27 @@
     Run();
 }
 
+// The largest store that a file may hold; one byte more is among the damaged files below.
+TEST_F(DesktopFileScreen, AFullHistoryStoreComesBackWhole) {
+    std::string shown = "not run";
+    Start().run([] {
+        // An entry takes a 0 byte, the id, the length and 90 characters, so eleven of them and the
+        // leading 0 byte of the store make 1 + 11 * 93 = 1024 bytes.
+        for (char c = 'a'; c <= 'k'; ++c) HistoryAdd(100, std::string(90, c));
+        const std::vector<uint8_t> full = History().Bytes();
+        ASSERT_EQ(full.size(), HistoryStore::Capacity);
+        shell::SaveDesktop();
+        ClearHistory();
+        shell::RestoreDesktop();
+        EXPECT_EQ(History().Bytes(), full);
+        EXPECT_EQ(HistoryStr(100, 0), std::string(90, 'k'));
+        EXPECT_EQ(HistoryStr(100, 10), std::string(90, 'a'));
+    });
+    NoteBox(shown);
+    Run();
+    EXPECT_EQ(shown, "");
+}
+
 TEST_F(DesktopFileScreen, AShortOrForeignFileGetsTheFormatMessageAndChangesNothing) {
     const std::string signature(shell::DesktopSignature);
     std::vector<std::string> files;
@@ -372,7 +438,9 @@
     files.push_back("Marvolin Desktop Filf");
     // A complete, well-formed desktop behind a signature in the wrong case: the signature is
     // compared exactly.
-    files.push_back("marvolin desktop file" + HexFixture("minimal_desktop.hex").substr(21));
+    DesktopParts wrongCase = MinimalDesktop();
+    wrongCase.signature = "marvolin desktop file";
+    files.push_back(wrongCase.Bytes());
     // Sized in advance, because the queued steps keep references to the elements and a growing
     // vector would move them.
     std::vector<std::string> shown(files.size());
@@ -451,18 +519,14 @@
     EXPECT_FALSE(fs::exists("MARVOLIN.DSK"));
 }
 
-// Damaged files made from the minimal one: its last 142 bytes are the end of
-// the views, the palette, the colour state and the history. A colour state
-// that disagrees with itself is the colour dialog's to drop; everything else
-// gives the read error.
+// Damaged files made from the minimal one: one part of it changed, or its end
+// cut off. A colour state that disagrees with itself is the colour dialog's
+// to drop; everything else gives the read error.
 TEST_F(DesktopFileScreen, DamagedContentsGiveTheReadErrorAndKeepTheViewsReadBefore) {
-    const std::string good = HexFixture("minimal_desktop.hex");
-    // The 142 bytes are 2 that end the views, 1 for the palette's length, 135 of palette, 1 of
-    // colour state and 3 of history. So the length byte is at views + 2, the palette starts at
-    // views + 3, and the colour state is 4 bytes before the end.
-    const std::size_t views = good.size() - 142, colour = good.size() - 4, history = good.size() - 3;
+    const DesktopParts good = MinimalDesktop();
+    const std::string whole = good.Bytes();
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         int hiddenEditors;  // after the restore
         // The palette is compared only where this is true: there the reading fails before a whole
@@ -470,46 +534,69 @@
         bool paletteKept;
         const char* message = ReadError;
     };
-    std::string longPalette = good;
-    // The length and the data are changed together, here to 136 and below to 100 (135 - 35). What
-    // follows stays in step, so it is the length itself that is refused.
-    longPalette[views + 2] = char(136);
-    longPalette.insert(colour, 1, '\x07');
-    std::string shortPalette = good;
-    shortPalette[views + 2] = char(100);
-    shortPalette.erase(views + 3 + 100, 35);
+    DesktopParts longPalette = good;
+    // The length and the data are changed together, here to 136 and below to 100. What follows
+    // stays in step, so it is the length itself that is refused.
+    longPalette.palette[0] = char(136);
+    longPalette.palette += '\x07';
+    DesktopParts shortPalette = good;
+    shortPalette.palette[0] = char(100);
+    shortPalette.palette.resize(1 + 100);
     // The size is stored low byte first: 01 04 is 0x0401, or 1025. As many bytes follow, so the
     // size is refused and not the end of the file reached.
-    std::string bigHistory = good.substr(0, history) + std::string("\x01\x04", 2) + '\0' + std::string(1024, '\0');
+    DesktopParts bigHistory = good;
+    bigHistory.history = std::string("\x01\x04", 2) + std::string(1025, '\0');
+    // Even an empty store has its leading 0 byte, so a size of 0 is none.
+    DesktopParts noStore = good;
+    noStore.history = std::string(2, '\0');
+    // The sizes, 5 and 3, are right. The entry of list 100 in the store is not: the first claims 5
+    // characters and has one, the second ends before its length.
+    DesktopParts longEntry = good, shortEntry = good;
+    longEntry.history = std::string("\x05\x00\x00\x00\x64\x05o", 7);
+    shortEntry.history = std::string("\x03\x00\x00\x00\x64", 5);
     // The first byte, 3, says that three more follow, so the third byte of the state should be 3 -
     // 2 = 1 but is 5. The length is right, so the reader still finds the history behind it and no
     // message is due. The explicit count of 4 keeps the zero bytes of the literal.
-    std::string badColour = good.substr(0, colour) + std::string("\x03\x00\x05\x00", 4) + good.substr(colour + 1);
-    std::string colourPastEnd = good.substr(0, colour) + "\x10\x00\x0E";
-    std::string foreignType = good;
-    // The type number of the first stored view comes right after the 21-byte signature.
-    foreignType[21] = '\x77';
-    foreignType[22] = '\x77';
-    std::string notAView = good;
+    DesktopParts badColour = good;
+    badColour.colour = std::string("\x03\x00\x05\x00", 4);
+    // 16 bytes are announced; the file ends at once, or after two of them.
+    DesktopParts colourLengthOnly = good;
+    colourLengthOnly.colour = "\x10";
+    colourLengthOnly.history.clear();
+    DesktopParts colourPastEnd = colourLengthOnly;
+    colourPastEnd.colour = std::string("\x10\x00\x0E", 3);
+    DesktopParts foreignType = good;
+    // The views begin with the type number of the first one.
+    foreignType.views[0] = '\x77';
+    foreignType.views[1] = '\x77';
+    DesktopParts notAView = good;
     // Low byte first again: 10 27 is 0x2710, or 10000.
-    notAView[21] = char(0x10);  // 10000, a help topic
-    notAView[22] = char(0x27);
+    notAView.views[0] = char(0x10);  // 10000, a help topic
+    notAView.views[1] = char(0x27);
     // A failure inside the first view leaves just the real clipboard, 1 hidden editor. A later one
     // comes after the stored clipboard window was inserted, which makes 2. What was read before
     // the failure is not undone.
-    const Case cases[] = {
-        {"palette longer than 135", longPalette, 2, true},
-        {"palette shorter than 135", shortPalette, 2, true},
-        {"history size above 1024", bigHistory, 2, false},
-        {"colour state whose second byte is not m - 2", badColour, 2, false, ""},
-        {"colour state past the end", colourPastEnd, 2, false},
-        {"unregistered type number", foreignType, 1, true},
-        {"a stored object that is no view", notAView, 1, true},
-        {"file ends in the palette", good.substr(0, views + 50), 2, true},
-        {"file ends after the signature", good.substr(0, 21), 1, true},
-        {"file ends in the first view", good.substr(0, 40), 1, true},
-        {"file ends before the history", good.substr(0, history), 2, false},
+    std::vector<Case> cases = {
+        {"palette longer than 135", longPalette.Bytes(), 2, true},
+        {"palette shorter than 135", shortPalette.Bytes(), 2, true},
+        {"history size above 1024", bigHistory.Bytes(), 2, false},
+        {"history size 0", noStore.Bytes(), 2, false},
+        {"history entry longer than the store", longEntry.Bytes(), 2, false},
+        {"history entry without a length", shortEntry.Bytes(), 2, false},
+        {"colour state whose second byte is not m - 2", badColour.Bytes(), 2, false, ""},
+        {"colour state of a length byte only", colourLengthOnly.Bytes(), 2, false},
+        {"colour state past the end", colourPastEnd.Bytes(), 2, false},
+        {"unregistered type number", foreignType.Bytes(), 1, true},
+        {"a stored object that is no view", notAView.Bytes(), 1, true},
+        {"file ends after the signature", good.signature, 1, true},
+        {"file ends in the first view", whole.substr(0, 40), 1, true},
     };
+    // Behind the stored window the file is cut at each byte, beginning with the 2 bytes that end
+    // the views. All cases are added before the steps below take references to them.
+    const std::size_t palette = good.signature.size() + good.views.size();
+    const std::size_t colour = palette + good.palette.size();
+    for (std::size_t n = palette - 2; n < whole.size(); ++n)
+        cases.push_back({"file cut to " + std::to_string(n) + " bytes", whole.substr(0, n), 2, n < colour});
     shell::AppPalettes()[apColor][0] = 0x5A;  // so that a palette read in shows
     const std::array<TPalette, 3> before = shell::AppPalettes();
     std::vector<std::string> shown(std::size(cases));
